A jitdump that a process had mapped is looked for by its file name alone beside the recording and in the `--jit-dir` directories. Two processes whose dumps share a name but came from different folders therefore get the same file, and nothing says so. Let a `--jit-dir` directory hold a copy of the folder tree, or the lower part of it, and prefer a dump found there with its folders over one found by name. Tell in the quality log when one file serves dumps from different folders. A dump that the search by process number also finds must still load once, even when the two paths are spelled differently.

`takeFiles` reduces the mapped path to its last element with `tb2::path_t(process.jitDump).leaf()` and builds a list of places from that. The first place is the leaf beside the recording, then come the leaf in each JIT directory and finally the path as it was mapped. The first place that exists wins. The folders of the mapped path therefore matter only in the last place, which helps only when the dump is still where the process wrote it.

That is a poor fit for recordings that are read on another machine. A dump's name usually carries a process number, and a process in a container commonly sees a small number of its own, so names like `jit-1.dump` can repeat within one recording. The folder is then what distinguishes the dumps, and the search throws it away.

Take two processes that had `/srv/one/tmp/jit-1.dump` and `/srv/two/tmp/jit-1.dump` mapped, with the user passing `--jit-dir /copy`. Today the places for the first process are `jit-1.dump` beside the recording, `/copy/jit-1.dump` and `/srv/one/tmp/jit-1.dump`. If the user has copied the tree to `/copy/srv/one/tmp/jit-1.dump`, none of those places is the copy. If the user flattens the copies instead, only one of them can be called `/copy/jit-1.dump`, and both processes receive it. One of them then gets function names from the wrong program, without any entry in the log.

I want the directories to be usable as trees. `findWithFolders` normalises the mapped path and tries ever shorter tails of it under each directory. For the first process the tails are `/srv/one/tmp/jit-1.dump`, `/one/tmp/jit-1.dump` and `/tmp/jit-1.dump`. The first tail gives `/copy/srv/one/tmp/jit-1.dump`, which exists. The second process gets `/copy/srv/two/tmp/jit-1.dump` in the same way. A user who copied only `/srv` itself into `/copy` without the top level, so that the file is `/copy/one/tmp/jit-1.dump`, is served by the second tail.

The loop goes over tails on the outside and directories on the inside. The other nesting would let a weak match in the first directory, where only `tmp` agrees, beat a full match in the second. The more folders agree, the more likely it is the right file, so length of the tail decides first and the order of the directories decides among equals. The loop stops before the bare leaf, because that case belongs to the search that exists already.

This search runs before the present list, not after it. If it ran after, a stray `jit-1.dump` beside the recording would still win over a copy that matches with its folders, and the user would have no way to separate two dumps while that file lies there. When no tail matches, `findDump` goes through the same places in the same order as now, so a flat layout gives the same file as before. The result changes only where a JIT directory really holds the dump under at least one of its own folders.

I leave the recording's own folder out of the tree search. It can be the root folder, and then the longest tail would be the mapped path itself, which would move from last place to first without anybody having asked for it. Somebody who keeps the tree beside the recording can name that folder with `--jit-dir`. Naming `/` there has the same effect on the order, but in that case the user has said so.

The path is joined to `/` and put through `lexically_normal` before it is cut. A tail with `..` in it would mean something else under another folder than it did where the process ran, and doubled separators would only produce useless tails. Joining to `/` leaves an absolute path as it is and gives a relative one a leading separator, so the cutting can rely on every tail starting with one. A path without any folder, such as `/jit-1.dump`, has its last separator at position 0, so the loop does not run and the search by name takes over at once.

Each tail is built only when its turn comes, and the function returns at the first hit. I prefer that to collecting all tails in a vector, because the path comes from the recording and a long one with many separators would make the vector grow with the square of its length.

The guard against loading a dump twice needs attention as well. Today it compares the mapped place with the results of `findJitFiles` as strings. With tails, the two can reach one file by different spellings. Given the directories `/copy/` and `/copy/tmp`, the tail search yields `/copy//tmp/jit-7.dump` for a dump mapped from `/tmp`, while the search by number probably returns `/copy/tmp/jit-7.dump`. `isSameFile` therefore compares the strings first and then asks `std::filesystem::equivalent`. I use the overload that takes an error code, so a file that vanishes in between counts as different and nothing is thrown.

The tree only helps a user who knows that it is needed, so the ambiguous case must be told. `tellSharedDumps` groups the mapped paths by the file that was found for them and adds an entry for each file that stands for more than one path. In the flat example above, `/copy/jit-1.dump` gets one entry with the count 2, and the remedy explains how to lay out the copies. A forked child with exactly its parent's path adds nothing, since the paths are kept in a set. The severity is `info`, because the two paths may also be two names of one real file, and nothing here can tell.

That function calls `findDump` a second time for the processes that have code. Passing the file out of `takeFiles` would need another signature or another member, and both are declared in the header. The repeated work is a few existence checks per process, once per load, so I accept it. The grouping goes by the path as text. Overlapping directories that are spelled with a trailing separator could thus split a group, and the cost would be a missing hint, not a wrong file.

The call stands in `prepareProcesses` right after all processes have been visited and before any source is checked, so the notice covers the whole recording at once. The quality log adds to the count of a reason that it has already, so one entry per file, with the count worked out beforehand, is easier to read than one call per process. The complaint about a dump that is not found stays where it is and keeps its text, which is still good advice.

A test should give two processes the two `/srv` paths and create both copies under a temporary `--jit-dir`, then check that an address in each process gets the name from its own dump. A second case should put a `jit-1.dump` beside the recording as well and expect the same answers. A third should offer only the flat file and expect the notice with the count 2, and no notice when both processes mapped the same path. The last should name a directory with a trailing separator together with its subfolder and check that the dump appears once among the sources of the process.

@@ -5,7 +5,8 @@
  * generated code lies. Afterwards find answers what generated code lay at an address at a sample
  * tick, converting through the clock, and says for which ticks that answer holds. Problems go to
  * the quality log as they are met; the reporter's count of unanswered questions is logged by
- * reportQuality.
+ * reportQuality. A dump that a process had mapped is first looked for in the JIT directories with
+ * folders of its path, so that these may hold copies of whole trees, and then by its name alone.
  */
 #include "load/jit_code.h"
 
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <system_error>
 
 namespace samplefold::load {
 namespace {
@@ -46,6 +49,71 @@
     // One byte is held back so the zeroed array stays terminated even when a long name is cut; on
     // failure the name is empty.
     return ::gethostname(name.data(), name.size() - 1) == 0 ? name.data() : "";
+}
+
+bool isSameFile(const std::string& one, const std::string& other)
+{
+    // An error, as for a file that is gone by now, counts as "no".
+    std::error_code error;
+    return one == other || std::filesystem::equivalent(one, other, error);
+}
+
+/// The dump in a JIT directory, below at least one of the folders that it was mapped from; empty
+/// when there is none. The more of its folders agree the surer it is the right one, so long tails
+/// of the path are tried first, each in all directories in order.
+std::string findWithFolders(const std::string& dump, const std::vector<const char*>& directories)
+{
+    // Begins with "/" even for a relative path, and has no ".." that would lead out of a directory.
+    const std::string path = (std::filesystem::path("/") / dump).lexically_normal().string();
+    const std::size_t leaf = path.rfind('/');
+    // The tail that is the bare name is left to findDump.
+    for (std::size_t from = 0; from < leaf; from = path.find('/', from + 1)) {
+        const std::string tail = path.substr(from);
+        for (const char* const directory : directories) {
+            std::string place = directory + tail;
+            if (tb2::path_t::exists(place)) return place;
+        }
+    }
+    return {};
+}
+
+/// Where the dump that a process had mapped lies now; empty when it is not found.
+std::string findDump(const std::string& dump, const std::string& dataPath,
+                     const std::vector<const char*>& directories)
+{
+    std::string withFolders = findWithFolders(dump, directories);
+    if (!withFolders.empty()) return withFolders;
+    const std::string leaf = tb2::path_t(dump).leaf();
+    // Places are tried in order: beside the recording, then each JIT directory, then the path
+    // as mapped; the first that exists wins. Without a data path the bare leaf is tried.
+    std::vector<std::string> places{dataPath.empty() ? leaf : dataPath + "/" + leaf};
+    for (const char* const directory : directories)
+        places.push_back(std::string(directory) + "/" + leaf);
+    places.push_back(dump);
+    const auto there = std::find_if(places.begin(), places.end(), [](const std::string& path) {
+        return tb2::path_t::exists(path);
+    });
+    return there != places.end() ? *there : std::string();
+}
+
+/// Tells of files that stand for dumps of one name from different folders: at most one of these is
+/// likely to be the right one.
+void tellSharedDumps(const std::vector<Process*>& withCode, const std::string& dataPath,
+                     const std::vector<const char*>& directories, session::QualityLog& quality)
+{
+    // By file, the paths that it was taken for; processes that mapped the same path count once.
+    std::map<std::string, std::set<std::string>> takenFor;
+    for (const Process* const process : withCode) {
+        if (process->jitDump.empty()) continue;
+        const std::string file = findDump(process->jitDump, dataPath, directories);
+        if (!file.empty()) takenFor[file].insert(process->jitDump);
+    }
+    for (const auto& [file, dumps] : takenFor) {
+        if (dumps.size() < 2) continue;
+        quality.add(file + ": one file taken for jitdumps of different folders", dumps.size(),
+                    "copy each dump with its folders and name the folder above them with --jit-dir",
+                    Severity::info);
+    }
 }
 
 } // namespace
@@ -104,6 +172,7 @@
         // Processes with pid 0 or below are never given a loader.
         if (process.pid > 0 && takeFiles(process)) withCode.push_back(&process);
     });
+    tellSharedDumps(withCode, m_dataPath, m_directories, m_quality);
     // withCode may hold several processes of one pid, and the set lets each pid's sources be
     // checked and logged once.
     std::set<std::int32_t> checked;
@@ -141,7 +210,7 @@
 }
 
 /// Makes the loader when the process has files by name, or when the recording shows a dump mapped
-/// that is still where it was, or beside the recording.
+/// that is still where it was, or beside the recording, or in a JIT directory.
 bool JitCode::takeFiles(Process& process)
 {
     const auto pid = static_cast<std::uint32_t>(process.pid);
@@ -149,19 +218,7 @@
         m_dataPath,
         tb2::generic_iterator_t<const char*>(m_directories.data(), m_directories.size()), pid);
     std::string mapped;
-    if (!process.jitDump.empty()) {
-        const std::string leaf = tb2::path_t(process.jitDump).leaf();
-        // Places are tried in order: beside the recording, then each JIT directory, then the path
-        // as mapped; the first that exists wins. Without a data path the bare leaf is tried.
-        std::vector<std::string> places{m_dataPath.empty() ? leaf : m_dataPath + "/" + leaf};
-        for (const char* const directory : m_directories)
-            places.push_back(std::string(directory) + "/" + leaf);
-        places.push_back(process.jitDump);
-        const auto there = std::find_if(places.begin(), places.end(), [](const std::string& path) {
-            return tb2::path_t::exists(path);
-        });
-        if (there != places.end()) mapped = *there;
-    }
+    if (!process.jitDump.empty()) mapped = findDump(process.jitDump, m_dataPath, m_directories);
     // A process with neither gets no loader; only a mapped dump that cannot be found is logged.
     if (byName.empty() && mapped.empty()) {
         if (!process.jitDump.empty())
@@ -171,9 +228,11 @@
         return false;
     }
     m_context.createJitLoader(pid);
-    // The mapped dump is added only when the search by name did not give the same path, so it is
-    // not loaded twice.
-    if (!mapped.empty() && std::find(byName.begin(), byName.end(), mapped) == byName.end())
+    // The mapped dump is added only when the search by name did not give the same file, however
+    // its path is spelled, so it is not loaded twice.
+    if (!mapped.empty() &&
+        std::none_of(byName.begin(), byName.end(),
+                     [&](const std::string& path) { return isSameFile(path, mapped); }))
         m_context.jitLoader()->addFile(pid, mapped);
     return true;
 }
